A benchmark run replaces the figures it finds in the results file, so whoever runs it has to compare old and new by hand to notice that an operation became slower. After a run, I want the standard output to show each measured size next to its earlier figures, operation by operation, with the change in percent. `--baseline FILE` should choose another results file to compare with. `--max-slowdown PERCENT` should make the program end with status 2 when an operation grew by more than that, or is missing from the new run. The results file itself keeps its form.

At present `main` reads the earlier results into `sections`, measures, and calls `sections.insert(n, section)`, which overwrites the earlier text for that size. It then prints `report`, writes it over `outPath` and returns 0. The old figures are in memory at the moment they are replaced, but nobody looks at them. A benchmark exists mostly to answer whether something got slower, and that is the question the program leaves to the reader.

The raw material is therefore already there. I need the earlier text of a size, the new text of the same size, and something that pairs their rows. I compare the two written sections, because the old side exists only as written text. Reading both sides through one function means that both are rounded in the same way. It also leaves the lines that the child processes send to their parent alone.

`measuredRows` splits each line of a section at the bars. A table row gives six parts, of which the second is the operation, the third the program's time and the fifth the ratio. The table's heading, the rule below it and a row for an operation not yet built have no number in the time cell, so `toDouble` refuses them and they are skipped. Lines of prose do not have six parts. I keep the cells as text beside the numbers, so that the comparison prints exactly what the two tables show.

The main decision is which figure to compare. Times are the obvious choice, but the earlier file may come from another machine, or from the same machine under another load, and then every time moves without any change in the program. The ratio to the floor is meant for this, since the floor runs in the same process and is slowed by much the same things. So I judge by the ratio when both sides have one, and by the time only for operations without a floor. Both figures are still printed.

Take an operation that the earlier file holds with a time of 120 and a ratio of 2.00×, and suppose the new run gives 150 and 2.50×. Today the new row silently takes the place of the old one and the status is 0. With the comparison, the row shows both pairs and +25%. With `--max-slowdown 20` the operation is named at the end and the status is 2, while with a limit of 30 the status stays 0.

Rounding needs care, because the single-row operations can take hundredths of a millisecond. A time written 0.01 that becomes 0.02 has grown by 100 percent on paper, although the real change may be tiny. I therefore require the difference to exceed one step in the last place written before it counts against the limit. That step is 0.01 for ratios and for times below 10, and 1 for larger times. The test is against one and a half steps, because differences of decimal fractions are not exact in a `double`. So 0.01 to 0.02 passes, while 0.01 to 0.03 counts as +200%.

An earlier time may also be written as 0.00, which would divide by zero. I divide by at least 0.005, the largest time that such a cell can stand for. Then 0.00 to 0.00 is no change, and 0.00 to a real time is a very large one, which is the right answer for a limit. Ratios cannot cause this, because a ratio of zero is treated as having no floor and the time is used instead.

The two sides need not hold the same operations. One that only the new run has is marked as new and never counts against the limit, since there is nothing to hold it to. One that only the earlier results have is printed as not measured, and it does count when a limit is set. Otherwise a measurement that stopped halfway would pass the check precisely because it produced no figures. The price is that a renamed operation fails once, until the baseline is renewed, and I accept that.

A size that the earlier results do not hold, which is the normal case on a first run, gets one sentence instead of a table. It does not fail the limit, because there is no figure to exceed.

By default the baseline is the file named by `outPath`, read before it is overwritten. That suits an interactive run, but it is awkward with a limit: a slow run replaces the baseline, and the next equally slow run passes. I could refuse to write the file when the limit is exceeded, but then an accepted slowdown could not be recorded without turning the limit off. `--baseline` solves it more plainly, since a fixed file can serve as reference while `--out` points elsewhere. The sections kept for unmeasured sizes still come from `outPath`, so the two sources must not be merged.

Mistakes in the new options should surface before the measuring, which can take long on the large ledgers. A `--max-slowdown` without a number, or with a negative one, ends the program with status 1 and a message, and so does a `--baseline` that names a file that does not exist. Without that second check, a mistyped path would look like a first run and pass any limit. Status 2 is kept for the exceeded limit, so that a script can tell a slower program from a run that could not be done.

The comparison goes to standard output only, after the report. Putting it into the results file would change a format that the next run reads back, and its rows would sit among those that `measuredRows` looks for. Its heading also differs from that of a normal section. The report is still written to the file before the status is decided, so a run that exceeds the limit does not lose its measurements.

For somebody who passes neither option, the status after a completed run stays 0 and the file gets the same content as before. The one difference is the additional tables at the end of the output. If a script reads that output rather than the results file, it has to be checked, though reading the file is probably the usual way.

A test can run the smallest size against a prepared baseline. Ratios set very low there should give status 2 under a limit, ratios set very high should give 0, and an invented operation should be reported as not measured. Without a limit, all three should end with 0. It should also pin that the text written to the `--out` file holds no comparison, and that a missing baseline file and a limit that is not a number both end with status 1.

@@ -3,13 +3,18 @@
 // statements run straight on SQLite in the same process.
 //
 //   ravo_bench [--sizes 1000,10000,100000] [--runs 5] [--out bench/results.md]
-//              [--ledgers DIR]
+//              [--ledgers DIR] [--baseline FILE] [--max-slowdown PERCENT]
 //
 // Each size runs in a child process of its own, so its peak resident memory
 // is its own; the Excel import and export run in a second one, so that their
 // peak is measured apart from the windows'. Ledgers are generated once into
 // DIR (build/bench/bench-ledgers/ unless told). The sections of sizes not
 // measured in this run are kept from the results file as they were.
+//
+// After the report the standard output shows each measured size next to the
+// earlier results: those of --baseline, or else the results file as it stood
+// before the run. With --max-slowdown the program ends with 2 when an
+// operation grew by more than PERCENT or is missing from the new run.
 #include "SampleLedger.h"
 #include "core/Database.h"
 #include "core/Ledger.h"
@@ -678,6 +683,93 @@
     return sections;
 }
 
+// One operation as a section's table holds it: its cells as written and the
+// numbers in them.
+struct Measured {
+    QString operation;
+    QString time;
+    QString ratio;
+    double ms = 0;
+    double timesFloor = 0; // 0: no floor
+};
+
+// The timed operations of a section, in the order of its table. A row reads
+// "| operation | RAVO | floor | ratio |": six parts around the bars.
+QVector<Measured> measuredRows(const QString& section)
+{
+    QVector<Measured> rows;
+    for (const QString& line : section.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() != 6)
+            continue;
+        Measured m{cells.at(1).trimmed(), cells.at(2).trimmed(), cells.at(4).trimmed()};
+        bool timed = false;
+        m.ms = m.time.toDouble(&timed);
+        if (!timed)
+            continue; // the table's heading, or an operation not yet built
+        if (m.ratio.endsWith(QStringLiteral("×")))
+            m.timesFloor = m.ratio.chopped(1).toDouble();
+        rows << m;
+    }
+    return rows;
+}
+
+// The section just measured next to the earlier one of the same size. The
+// change is that of the ratio to the floor, which another machine or its load
+// moves little; of the time where there is no floor. Operations that grew by
+// more than maxSlowdown percent, or were not measured again, are added to
+// `beyond` (none when maxSlowdown is negative).
+QString comparison(int instruments, const QString& earlier, const QString& now, double maxSlowdown,
+                   QStringList& beyond)
+{
+    const QVector<Measured> before = measuredRows(earlier);
+    const QVector<Measured> after = measuredRows(now);
+    const auto named = [](const QVector<Measured>& rows, const QString& operation) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Measured& m) { return m.operation == operation; });
+    };
+    const auto hold = [&](const QString& operation) {
+        if (maxSlowdown >= 0)
+            beyond << QStringLiteral("%1 (%2 instruments)").arg(operation).arg(instruments);
+    };
+    QString text;
+    QTextStream md(&text);
+    md << "## " << instruments << " instruments: change since the earlier results\n\n";
+    if (before.isEmpty()) {
+        md << "The earlier results hold no times for this size.\n\n";
+        md.flush();
+        return text;
+    }
+    md << "| operation | RAVO before | RAVO now | ratio before | ratio now | change |\n"
+       << "|---|---:|---:|---:|---:|---:|\n";
+    for (const Measured& a : after) {
+        const auto b = named(before, a.operation);
+        if (b == before.end()) {
+            md << "| " << a.operation << " | | " << a.time << " | | " << a.ratio << " | new |\n";
+            continue;
+        }
+        const bool byRatio = a.timesFloor > 0 && b->timesFloor > 0;
+        const double was = byRatio ? b->timesFloor : b->ms;
+        const double is = byRatio ? a.timesFloor : a.ms;
+        // A time written 0.00 may have been up to 0.005.
+        const double change = 100 * (is - was) / std::max(was, 0.005);
+        md << "| " << a.operation << " | " << b->time << " | " << a.time << " | " << b->ratio << " | " << a.ratio
+           << " | " << (change > 0 ? "+" : "") << QString::number(change, 'f', 0) << "% |\n";
+        // The figures are rounded: one step in the last place is no slowdown.
+        const double step = byRatio || is < 10 ? 0.01 : 1;
+        if (change > maxSlowdown && is - was > 1.5 * step)
+            hold(a.operation);
+    }
+    for (const Measured& b : before) {
+        if (named(after, b.operation) != after.end())
+            continue;
+        md << "| " << b.operation << " | " << b.time << " | not measured | " << b.ratio << " | | |\n";
+        hold(b.operation);
+    }
+    md << '\n';
+    md.flush();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -703,6 +795,23 @@
     const QString ledgers = arg(QStringLiteral("--ledgers"), root + QStringLiteral("/bench-ledgers"));
     QDir().mkpath(ledgers);
     QMap<int, QString> sections = earlierSections(outPath);
+
+    const QString baseline = arg(QStringLiteral("--baseline"), outPath);
+    if (args.contains(QStringLiteral("--baseline")) && !QFile::exists(baseline)) {
+        qCritical("there is no results file to compare with: %s", qPrintable(baseline));
+        return 1;
+    }
+    const QMap<int, QString> earlier = earlierSections(baseline);
+    bool limitRead = false;
+    double maxSlowdown = arg(QStringLiteral("--max-slowdown"), {}).toDouble(&limitRead);
+    if (!args.contains(QStringLiteral("--max-slowdown"))) {
+        maxSlowdown = -1; // no limit
+    } else if (!limitRead || maxSlowdown < 0) {
+        qCritical("--max-slowdown needs a percentage of 0 or more");
+        return 1;
+    }
+    QString changes;
+    QStringList beyond;
 
     QString report;
     QTextStream doc(&report);
@@ -793,14 +902,21 @@
         md << '\n' << memory << '\n';
         md.flush();
         sections.insert(n, section);
+        changes += comparison(n, earlier.value(n), section, maxSlowdown, beyond);
         QTextStream(stdout) << "measured " << n << "\n";
     }
     for (const QString& section : std::as_const(sections))
         doc << section;
     doc.flush();
-    QTextStream(stdout) << report;
+    // The comparison is not part of the results file, which the next run reads.
+    QTextStream(stdout) << report << changes;
     QFile out(outPath);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(report.toUtf8());
+    if (!beyond.isEmpty()) {
+        qCritical("slower than --max-slowdown allows, or not measured: %s",
+                  qPrintable(beyond.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
